The "SUDDEN DEATH" banner keeps its number of bounces and its time at rest in one countdown that starts at a bare 80 and is compared with 74. Changing how long the banner rests therefore also changes how often it bounces, and nothing in the code says that there are five bounces. Please rework the banner so that the bounce count and the resting time are separate, named settings, and so that it is clear whether the banner is hidden, falling or resting. Its movement, its sounds and the moment the turn timer restarts must stay exactly as they are.

The banner's life is held in `rest`, `visible` and `first_landing`, and `rest` does two jobs. `weather_start_sudden_death` sets it to 80, and `banner_lands` takes one off on every frame in which the banner is below `BANNER_REST_LINE` with a positive speed. While the value is above `BANNER_REST_FRAMES`, each of those frames is a bounce. From 74 down, each is a frame of standing still, and at 0 the banner disappears and the turn timer starts.

The bounce count is therefore never written down. It follows from 80 and 74: the first five contacts leave `rest` at 79, 78, 77, 76 and 75, which all bounce, and the sixth leaves 74, which stops the banner. Somebody who lowers `BANNER_REST_FRAMES` to 64 for a shorter rest gets contacts 79 down to 65 as bounces, which is fifteen instead of five. The constant's name promises one effect and delivers two.

The control flow hides the same thing. `banner_lands` returns 0 both when the banner has just left and when it is merely resting, and 1 when it has bounced, and the caller uses that result to decide whether to apply gravity. A resting banner has no state of its own. It is recognised again every frame, because its row is still past the line and its speed is still the positive speed it had when it stopped.

I want an explicit phase instead: hidden, falling or resting. Falling covers the first drop and the bounces, since both obey the same motion. Resting has its own countdown, `rest_left`, and falling has its own count of contacts, `landings`. A new `BANNER_BOUNCES` of 5 states what was implied, and `BANNER_REST_FRAMES` stays at 74 and now means only the time at rest.

A smaller remedy would be to start `rest` at a sum such as the bounce count plus one plus the resting frames. That removes the bare 80, but the single counter would still need decoding wherever it is read, and the resting state would still depend on a leftover speed. The phase costs a few more lines, but each function can then be read without working out which part of the countdown it is in.

The one place where an off-by-one error could slip in is the boundary between the two counters. The contact that stops the banner is the sixth, and in the present code it already leaves `rest` at 74, so 74 more frames follow before it reaches 0. In the new code the sixth landing exceeds `BANNER_BOUNCES`, sets `rest_left` to 74 and returns. The next 74 calls each take one off, and the last of them hides the banner. Both versions leave on the eightieth contact.

Take a banner at row 52 with `y` 52.0 and speed 5.0 at its first contact. Today `rest` becomes 79, `SFX_BANNER_LANDS` plays and the speed becomes -3.5. Gravity and drag then add 0.2107, giving -3.2893, and `y` ends at 48.7107. With separate counters `landings` becomes 1, the same sound plays, and the same arithmetic in the same order gives the same speed and position, drawn at row 48.

Take the sixth contact as the second case. Today `rest` goes from 75 to 74, the function returns 0, and the caller returns before the motion. In the new code `landings` becomes 6, the phase changes to resting, and `banner_fall` sees that the banner is no longer falling and skips the motion. The position is frozen at the same value, and the following frames go to `banner_rest`.

The sounds need the same care. The first contact always plays `SFX_BANNER_LANDS`; every later contact, bouncing or resting, plays `SFX_BANNER_RESTS` only when `sound_cycle` has just wrapped to 0. That includes the stopping contact and the very frame on which the banner leaves. I keep the check in one small helper called from both the landing and the resting code, and call it before the countdown, so a sound due on the final frame still plays before the timer starts.

`sound_cycle` itself keeps advancing on every frame the banner is shown, from the first frame of the drop, so it stays in the shared part of `weather_sudden_death_banner_step`, ahead of the split by phase. Moving it into the resting code would restart the rhythm at the stop and shift the sounds. The picture is also still drawn before any state changes, so the banner appears on the frame in which it leaves.

The row deserves tidying as part of the same rewrite. `iy` is always `y` cut to an integer, whether at the start (-60.0 and -60) or after each move, yet it is stored and set separately. I derive it in `banner_row` instead. The cast still cuts toward zero, so a `y` of 50.9 is row 50 and does not yet count as past the line, while -59.79 is row -59, as today.

The start height, the rebound factor 0.7, the gravity 0.21 and the drag 0.0002 also become named constants next to the bounce count, so that the banner's whole course is set in one place. The expressions keep their shape and order, because a rearranged floating-point sum could move the banner by a row on some frame and so change when a contact happens.

The other users of the old fields follow. `weather_end_sudden_death` sets the phase to hidden without touching the timer, just as it clears `visible` today. `weather_sudden_death_banner_visible` must still return 1 or 0, and comparing the phase with `BANNER_HIDDEN` gives exactly that. `weather_sudden_death_banner_y` returns the derived row. A default `Banner` is hidden at row 0, so resetting one means the same as before. The weather test steps the banner and reads its row and visibility through these functions, so their results have to hold frame by frame.

A test should pin the whole course: five changes from downward to upward movement, then an unchanged row for the rest, then the banner gone and the timer running on the 74th call after the stop. It should also check that `SFX_BANNER_LANDS` is heard once and that ending sudden death in the middle of the fall hides the banner without starting the timer. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -17,7 +17,14 @@
 
 constexpr int BANNER_X = 50;
 constexpr int BANNER_REST_LINE = 50;
+// The banner drops from its start height, bounces BANNER_BOUNCES times on the resting line and
+// then stands still for BANNER_REST_FRAMES before it leaves.
+constexpr double BANNER_START_Y = -60.0;
+constexpr int BANNER_BOUNCES = 5;
 constexpr int BANNER_REST_FRAMES = 74;
+constexpr double BANNER_REBOUND = 0.7;
+constexpr double BANNER_GRAVITY = 0.21;
+constexpr double BANNER_DRAG = 0.0002;
 constexpr int SOUND_CYCLE = 45;
 constexpr int SKY_FIRST_PERIOD = 42;
 constexpr int32_t SKY_RAMP_STEP = 1057;
@@ -25,14 +32,19 @@
 constexpr int SINK_STEP_FRAMES = 30;
 constexpr int SINKS_PER_TURN = 2;
 
+enum BannerPhase : int {
+  BANNER_HIDDEN,
+  BANNER_FALLING,  // the first drop and the bounces
+  BANNER_RESTING,  // still, until rest_left runs out
+};
+
 // The falling "SUDDEN DEATH" banner.
 struct Banner {
-  int visible = 0;
+  BannerPhase phase = BANNER_HIDDEN;
   double y = 0.0;
-  int iy = 0;
   double speed = 0.0;
-  int rest = 0;
-  int first_landing = 0;
+  int landings = 0;   // times it has come down past the resting line
+  int rest_left = 0;  // while resting: frames until it leaves
   int sound_cycle = 0;
 };
 
@@ -127,23 +139,46 @@
   }
 }
 
-// The banner passes its resting line while falling: 0 when it stops here this frame.
-int banner_lands(Banner& b) {
-  b.rest--;
-  if (b.first_landing) {
-    b.first_landing = 0;
+// The screen row the banner is drawn at.
+int banner_row(const Banner& b) {
+  return static_cast<int>(b.y);
+}
+
+// The repeated sound of a banner on its resting line, once per sound cycle.
+void banner_repeat_sound(const Banner& b) {
+  if (b.sound_cycle == 0) snd_play_sfx(SFX_BANNER_RESTS);
+}
+
+// The banner passes its resting line while falling: it bounces, or comes to rest once its
+// bounces are used up.
+void banner_land(Banner& b) {
+  if (++b.landings == 1) {
     snd_play_sfx(SFX_BANNER_LANDS);
-  } else if (b.sound_cycle == 0) {
-    snd_play_sfx(SFX_BANNER_RESTS);
-  }
-  if (b.rest <= 0) {
-    b.visible = 0;
-    turn_set_timer_running(1);
-    return 0;
-  }
-  if (b.rest <= BANNER_REST_FRAMES) return 0;
-  b.speed = -b.speed * 0.7;
-  return 1;
+  } else {
+    banner_repeat_sound(b);
+  }
+  if (b.landings > BANNER_BOUNCES) {
+    b.phase = BANNER_RESTING;
+    b.rest_left = BANNER_REST_FRAMES;
+    return;
+  }
+  b.speed = -b.speed * BANNER_REBOUND;
+}
+
+// One frame of the drop or of a bounce; the frame that brings the banner to rest moves nothing.
+void banner_fall(Banner& b) {
+  if (banner_row(b) > BANNER_REST_LINE && b.speed > 0) banner_land(b);
+  if (b.phase != BANNER_FALLING) return;
+  b.speed += BANNER_GRAVITY - BANNER_DRAG * b.speed;
+  b.y += b.speed;
+}
+
+// One frame at rest; the last one hides the banner and starts the turn timer.
+void banner_rest(Banner& b) {
+  banner_repeat_sound(b);
+  if (--b.rest_left > 0) return;
+  b.phase = BANNER_HIDDEN;
+  turn_set_timer_running(1);
 }
 
 uint32_t sky_fill(int counter) {
@@ -249,11 +284,8 @@
   snd_play_scene_music(MUSIC_SUDDEN_DEATH);
   Banner& b = weather.round.banner;
   b = Banner{};
-  b.visible = 1;
-  b.y = -60.0;
-  b.iy = -60;
-  b.rest = 80;
-  b.first_landing = 1;
+  b.phase = BANNER_FALLING;
+  b.y = BANNER_START_Y;
   weather.sky_period = SKY_FIRST_PERIOD;
   // The first sinking step of the next turn starts at once.
   weather.round.sinking = Sinking{SINK_WAIT, 0, 0, 0};
@@ -267,7 +299,7 @@
 void weather_end_sudden_death() {
   if (!weather.round.sudden_death) return;
   weather.round.sudden_death = 0;
-  weather.round.banner.visible = 0;
+  weather.round.banner.phase = BANNER_HIDDEN;
 }
 
 int weather_ground_sank() {
@@ -294,21 +326,22 @@
 
 void weather_sudden_death_banner_step() {
   Banner& b = weather.round.banner;
-  if (!b.visible) return;
-  gfx_draw(BANNER_X, b.iy, SUDDEN_DEATH_BANNER);
+  if (b.phase == BANNER_HIDDEN) return;
+  gfx_draw(BANNER_X, banner_row(b), SUDDEN_DEATH_BANNER);
   if (++b.sound_cycle > SOUND_CYCLE) b.sound_cycle = 0;
-  if (b.iy > BANNER_REST_LINE && b.speed > 0 && !banner_lands(b)) return;
-  b.speed += 0.21 - 0.0002 * b.speed;
-  b.y += b.speed;
-  b.iy = static_cast<int>(b.y);
+  if (b.phase == BANNER_FALLING) {
+    banner_fall(b);
+  } else {
+    banner_rest(b);
+  }
 }
 
 int weather_sudden_death_banner_visible() {
-  return weather.round.banner.visible;
+  return weather.round.banner.phase != BANNER_HIDDEN;
 }
 
 int weather_sudden_death_banner_y() {
-  return weather.round.banner.iy;
+  return banner_row(weather.round.banner);
 }
 
 void weather_sudden_death_sky() {
